When an attachment file ends in an unfinished line, for example after a full disk or a change by hand, the next text written to it lands on that same line. The two texts run together, every fixed column of the new line is shifted, and a bare line end meant as a separator is used up. New text should start on a line of its own, with the unfinished line first brought to the usual form, whether the file is appended to directly or its content is collected and put in place whole. A file to which nothing is added must stay as it is.

Every line these writers produce, apart from a bare line end, is 78 characters followed by CR CR LF, and every reader cuts columns on that assumption. Roh is the one place all text passes through, and it passes its bytes on as they come: into puffer_ when there is no stream_, otherwise to stream_->Write. It never asks whether the text already in front ends with a line end. If it does not, the first new line continues the old one.

Such a file can arise without any fault in this code. Schreiben hands over the text of a line and its line end in separate calls of Roh, and a write that fails only sets schreibfehler_, so a full disk can leave half a line, or a whole one without its end. A file changed in an editor may also lack the last line end. Fortschreiben takes its text to keep from the caller, and the party writer passes in the bytes of the file as it read them, so the in-memory route is affected as much as the direct one.

Take a kept text of "ZU AKTE 12", ten characters with no line end, followed by a new line that starts with "Frau". At present the result is "ZU AKTE 12Frau" and so on, a line of 88 characters in which every new column sits ten places too far right. With the change, the old line gets 68 blanks and CR CR LF, and "Frau" stands at column 0 of the next line.

A second example is a text that breaks off inside the line end, with CR CR but no LF. Since the reader drops every CR, the next 78 characters at present simply continue that line. Here the text of the line was already finished, so blanks would be wrong; only the missing LF has to be added. After a single CR it is CR LF. The same rule leaves a broken-off bare line end bare instead of turning it into a line of blanks.

So I want one helper that says what the last line lacks. It returns nothing for an empty text or for one that ends with LF. If CRs stand at the end, it returns the rest of kZeilenende. Otherwise it returns the blanks up to kZeilenBreite and the full kZeilenende. A last line that is already 78 characters or longer gets no blanks, only its end; cutting it would lose somebody's text. The search for the last LF gives npos when there is none, and npos + 1 is 0, so the whole text then counts as the last line.

The completion belongs in Roh, not in Fortschreiben or Oeffnen. If the kept text were completed as soon as it is handed over, a writer that ends up adding nothing would already hold changed content, and Unveraendert, which compares behalten_ + puffer_ with the old file, would answer false for a file nobody touched. Done in Roh, the completion happens exactly when the first text follows. For the same reason Roh has to return early on empty bytes, because Anhaengen with an empty collected section must not count as adding something.

In memory, the missing part goes onto behalten_, not into puffer_. behalten_ is the old text and stands in front of puffer_ in the new content, so the result on disk is right. puffer_ also stays what Gesammelt promises, namely the lines written so far. Once behalten_ ends with LF, the helper returns nothing on later calls, so no extra flag is needed, and the check costs one look at the last character. A writer that only collects has an empty behalten_ and behaves as before.

The direct route needs one more step, because a Schreiber from Oeffnen knows nothing about the end of its file. Reading to the end through its own stream_ would move the read position, and HatForderungsteil is documented to read from the current place on, so its answer would change. I therefore read the file separately with einmal::TextDateiLesen and keep only what follows the last LF in behalten_. This read comes after the append stream is open, so a failed open still returns null first. If the separate read fails, behalten_ is presumably empty and the text is appended as it is today; refusing to open a file that could be opened would be the worse answer.

Writing the completion straight away in Oeffnen would need no remembered text, but it has two drawbacks. Merely opening a file would change it, even for a caller that only looks into it. It would also mix a write in before the reads, and whether the stream's read position survives that would have to be checked. Waiting for the first text avoids both.

Neu has to follow along. It recreates the file empty, so an unfinished line remembered from the old content no longer exists. If behalten_ were left alone there, the first line of the fresh file would be preceded by blanks and a line end that complete nothing. Clearing it next to kopf_ and schreibfehler_ fits what the function already does for the other things that belonged to the old content. Error handling otherwise keeps its pattern: if writing the completion fails, schreibfehler_ is set, and a later success does not clear it.

The visible effect is limited to files whose last line is unfinished. Where the text ends with LF, or is empty, the bytes written are the same as now. One case changes more than the alignment: when the first thing written is a bare line end, it is currently swallowed as the end of the old line, and the intended empty separator is missing. Afterwards the old line has its own end and the separator follows it.

Tests should pin down the ten-character example through both Fortschreiben with Einsetzen and Oeffnen, comparing exact bytes. Further cases worth having are endings in one CR and in two CRs, an unfinished line of exactly 78 characters and a longer one, and a first write that is a bare line end. It also needs checking that Neuschreiben followed by no lines still reports Unveraendert for a file without a final line end, that opening with Oeffnen and writing nothing leaves the bytes alone, and that after Neu the first line starts at byte 0.

@@ -4,7 +4,9 @@
  * without collects in puffer_, and Einsetzen then writes behalten_ and puffer_ together as the
  * file's new content. For a rewrite, ForderungsteilAnfang decides how much of the old text stays
  * in front. kopf_ records whether the heading line is already there, so that KopfWennNoetig writes
- * it once.
+ * it once. The text already there may end in an unfinished line (a write broken off by a full disk,
+ * a change by hand). Roh completes that line before the first new text, so that the new text starts
+ * at column 0. For this, a Schreiber with a stream_ holds the unfinished line in behalten_.
  */
 #include "enforce32/attachment/attachment_file.h"
 
@@ -29,6 +31,27 @@
 
 // The most characters of a file name without its folder.
 constexpr std::size_t kNameHoechstens = 255;
+
+// The characters behind the last LF: the unfinished last line, or nothing when the text is empty or
+// ends with a line end.
+std::string_view LetzteZeile(std::string_view bytes) {
+  // Without any LF, find_last_of gives npos, and npos + 1 is 0: the whole text is the last line.
+  return bytes.substr(bytes.find_last_of('\n') + 1);
+}
+
+// What the last line of a text lacks to be a whole line; nothing when no line is unfinished.
+std::string FehltDerLetztenZeile(std::string_view bytes) {
+  const std::string_view zeile = LetzteZeile(bytes);
+  if (zeile.empty()) return std::string();
+  // CRs at the end are a line end that was broken off: the text of the line is finished, so it gets
+  // no blanks, only the rest of the line end. "\r" lacks "\r\n", "\r\r" lacks "\n".
+  const std::size_t cr = zeile.size() - (zeile.find_last_not_of('\r') + 1);
+  if (cr > 0) return std::string(kZeilenende.substr(std::min(cr, kZeilenende.size() - 1)));
+  // A line that is longer than kZeilenBreite keeps its text and is only ended.
+  std::string fehlt(kZeilenBreite - std::min(kZeilenBreite, zeile.size()), ' ');
+  fehlt += kZeilenende;
+  return fehlt;
+}
 
 // The folder of a Windows file name (up to and with its last separator).
 std::string Ordner(const std::string& name) {
@@ -185,7 +208,12 @@
   if (!ordner.empty()) MakeDir(ordner.c_str());
   auto stream = TextStream::Open(name, TextStream::Mode::AppendRead);
   if (!stream) return nullptr;
-  return std::unique_ptr<Schreiber>(new Schreiber(name, std::move(stream)));
+  std::unique_ptr<Schreiber> s(new Schreiber(name, std::move(stream)));
+  // The end of the file is read apart from stream_, whose read position HatForderungsteil needs
+  // where it is. A file that can not be read here counts as one without an unfinished line.
+  const einmal::TextDatei datei = einmal::TextDateiLesen(name);
+  s->behalten_ = LetzteZeile(datei.bytes);
+  return s;
 }
 
 // Reads the old file and keeps the bytes before its claim part, or all of them if it has none. No
@@ -206,7 +234,8 @@
   return s;
 }
 
-// Like Neuschreiben, but the caller supplies the text to keep and the old file is not read.
+// Like Neuschreiben, but the caller supplies the text to keep and the old file is not read. The
+// text is taken as it is; an unfinished last line is completed only when text follows (Roh).
 std::unique_ptr<Schreiber> Schreiber::Fortschreiben(const std::string& name, std::string behalten) {
   std::unique_ptr<Schreiber> s(new Schreiber());
   s->name_ = name;
@@ -247,12 +276,13 @@
   Roh(gesammelt.Gesammelt());
 }
 
-// Closes the old stream before the same name is recreated, then forgets heading and write error,
-// as both belonged to the old content. After false there is no stream, and Roh would collect in
-// puffer_.
+// Closes the old stream before the same name is recreated, then forgets unfinished line, heading
+// and write error, as all three belonged to the old content. After false there is no stream, and
+// Roh would collect in puffer_.
 bool Schreiber::Neu() {
   stream_.reset();
   stream_ = TextStream::Open(name_, TextStream::Mode::Recreate);
+  behalten_.clear();
   kopf_ = false;
   schreibfehler_ = false;
   return stream_ != nullptr;
@@ -275,13 +305,22 @@
   kopf_ = true;
 }
 
-// All text passes through here. A failed write is only remembered in schreibfehler_, and a later
-// successful write does not clear it.
+// All text passes through here. The first text behind an unfinished last line completes that line
+// before it is written; doing so only now keeps a file unchanged to which nothing is added. A
+// failed write is only remembered in schreibfehler_, and a later successful write does not clear
+// it.
 void Schreiber::Roh(std::string_view bytes) {
+  // An empty text, such as an empty section given to Anhaengen, adds nothing.
+  if (bytes.empty()) return;
+  // Afterwards behalten_ is empty or ends with a line end, so the next call finds nothing missing.
+  const std::string fehlt = FehltDerLetztenZeile(behalten_);
+  behalten_ += fehlt;
   if (!stream_) {
+    // The completed line reaches the file with behalten_, so puffer_ holds the new lines only.
     puffer_ += bytes;
     return;
   }
+  if (!fehlt.empty() && !stream_->Write(fehlt)) schreibfehler_ = true;
   if (!stream_->Write(bytes)) schreibfehler_ = true;
 }
 
